When several viewer windows are open, the dialogs that the File Viewer page runs modally through the main frame do not say which window they act on. This concerns the page's own dialogs, the device selection and the Image dialog. A user can easily rotate or set options for the wrong recording. While such a dialog is open, its title should also give the active viewer's number and the name of its file, if it has one. With several viewers open, the Image dialog's title should show when "Apply All View" extends it to all of them.

BindPage gives the page a set of callbacks, and three of them run a dialog through frame_.Modal().RunModal. The runModal callback takes whatever QDialog the page built, selectDevice builds a CKDXSelectDeviceDlg, and rotate builds a CKDXImageConvertDlg. None of the three touches the dialog's title, so the user sees the same title whichever viewer window is active.

That is awkward because these dialogs work on one particular window. The rotate callback passes a null frame, and its comment says that the dialog then picks the active viewer itself. The choice is made silently. With three recordings open and the dialog covering part of them, the user has to remember which window was active before clicking. In the Image dialog each click takes effect at once, so a wrong guess is seen only after a picture has turned.

The title is the right place for this information. It needs no room in the dialogs' layouts, and this file can set it without any help from the dialog classes, because windowTitle and setWindowTitle belong to QWidget. The alternative is to give each dialog a viewer parameter, but that would change several classes and the page for a piece of text that is the same in all of them.

I put the behaviour into a small class, ViewerTitle, in the anonymous namespace. Its constructor remembers the dialog's plain title, builds a label for the active viewer and shows both together. Its destructor puts the plain title back. The restoring matters for runModal, where the dialog comes in by reference and belongs to the caller. If the page ran the same dialog object twice, a title that was only appended to would collect a second label, or keep that of another window.

The label consists of the number from GetWindowNo and the file name. The number comes first because it is the position in the main window's viewer list and distinguishes two windows that show the same file. I pass FileName through QFileInfo::fileName, so a full path is reduced to its last part and a bare name stays as it is. A viewer without a file has an empty name, and then the label is only "Viewer 2", without a dangling colon.

Recording names can be long, and a long title could push out the part that identifies the window. I therefore elide the name in the middle to 240 pixels, using the dialog's own font metrics. The start and the extension both remain readable, and Qt takes care of not cutting through a character. The font of the title bar may differ a little from the dialog's font, but the limit only has to be reasonable, not exact.

The Image dialog needs one more step. Its "Apply All View" box makes the same click act on every viewer window, so a title that names a single viewer would be wrong as soon as the box is ticked. The dialog's controls carry their ids as objectName, and kApplyAll is public. I can therefore find the check box from here, read its starting state and follow its toggled signal. If the box is not found under that name, the title falls back to the applyToAll value that the page passed in.

"All" says something only when there is more than one viewer. With a single window open, "All 1 viewers" would be clumsy and would hide the file name, so in that case the title keeps naming the viewer. The count comes from GetViewerCount whenever the title is composed.

Take an Image dialog whose plain title is "Image", with three viewers open, viewer 2 active and its FileName equal to "/data/run01.cih". At present the title is "Image" throughout, whether the box is ticked or not. With the new behaviour and applyToAll 0, it opens as "Image - Viewer 2: run01.cih". Ticking the box turns it into "Image - All 3 viewers", and clearing the box brings the viewer's label back. If the page passes applyToAll as 1 and the dialog starts with the box ticked, the title opens in the form for all viewers.

As a second example, take a page dialog titled "Option" that is run while viewer 1 is active and has no file yet. Today it shows "Option". It will show "Option - Viewer 1" while it runs, and it has its plain title "Option" again when the callback returns. When there is no active viewer, the label is empty and the title is not changed at all.

The order of calls matters in selectDevice. OnInitDialog is called by hand there and may well set the title, so ViewerTitle has to be created after it. Otherwise the plain title could be read too early, or the label could be overwritten. The check of the modal result and of selectedSource is untouched, and so is the way bits is written.

Lifetimes are simple. In rotate the ViewerTitle object is declared after the dialog, so it is destroyed first, and the lambda that refers to it can run only while the modal dialog is handling input. The class stores the label as text and no pointer to the viewer, so a later toggle never depends on that window still existing. Handing applyToAll back after the modal run stays as it is, also after Cancel.

ActiveViewer already contains the cast from the main frame's active window to CKDXViewerFrameWnd. I move that cast into a helper, ActiveViewerWindow, which the title code uses too, so the page and the titles agree on which window is active. ActiveViewer still passes the result to TargetOf, null included. The showComment and editInfo callbacks next to runModal hand over to functions that presumably build their dialogs themselves, so I leave them alone.

A test can script the modal runner and read windowTitle inside it. It should pin down the title with a file and without one, the unchanged title when no viewer is active, and the plain title after runModal has returned. For the Image dialog it should toggle the box with one viewer and with several, and check that applyToAll still comes back as before. I still have to check that no existing script recognises one of these dialogs by its exact title, since that text now differs while the dialog is open.

@@ -1,12 +1,19 @@
 /*
  * Passes what the File Viewer page asks for on to the main frame, the application and the viewer
  * windows. BindPage hands the page this object together with callbacks for the dialogs it opens.
+ * A dialog that a callback here runs itself names the viewer window it acts on in its title.
  * Viewer windows reach the page wrapped as Target objects, which TargetOf creates on demand and
  * stores in targets_. ActiveViewer and Viewers both go through TargetOf, so they give the same
  * wrapper for the same window, and Viewers also drops the wrappers of windows that are gone. The
  * remaining methods keep no state here and go straight to the frame.
  */
 #include "viewer/playback/file_viewer_viewer_host.h"
+
+#include <QCheckBox>
+#include <QDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QString>
 
 #include "platform/window_messages.h"
 #include "viewer/analog/graph_panels/select_device_dlg.h"
@@ -26,6 +33,61 @@
 constexpr UINT kWmCommand = 0x0111;
 // Graph Window arguments: the page's kind, owned by a viewer.
 constexpr int kGraphKind = 1;
+// The room a recording's file name gets in a dialog title, in pixels.
+constexpr int kTitleNameWidth = 240;
+
+// The active viewer window. With no active window, or one of another type, the cast gives null.
+CKDXViewerFrameWnd* ActiveViewerWindow(const CMainFrame& frame) {
+    return dynamic_cast<CKDXViewerFrameWnd*>(frame.GetActiveViewerFrame());
+}
+
+// "Viewer 2: run01.cih", or only "Viewer 2" while the window has no file. A long name is shortened
+// in the middle, so that its start and its extension stay readable.
+QString ViewerLabel(const CKDXViewerFrameWnd& viewer, const QFontMetrics& metrics) {
+    QString label = QStringLiteral("Viewer %1").arg(viewer.GetWindowNo());
+    const QString name = QFileInfo(QString::fromStdString(viewer.FileName())).fileName();
+    if (!name.isEmpty()) {
+        label += QStringLiteral(": ");
+        label += metrics.elidedText(name, Qt::ElideMiddle, kTitleNameWidth);
+    }
+    return label;
+}
+
+// Adds the active viewer window to a dialog's title for as long as this object lives, then gives
+// the dialog its plain title back, so that a dialog run again does not collect labels. Without an
+// active viewer the title stays as it is.
+class ViewerTitle {
+public:
+    ViewerTitle(QDialog& dialog, const CMainFrame& frame)
+        : dialog_(dialog), frame_(frame), plain_(dialog.windowTitle()) {
+        if (const CKDXViewerFrameWnd* viewer = ActiveViewerWindow(frame))
+            viewerLabel_ = ViewerLabel(*viewer, dialog.fontMetrics());
+        Show(false);
+    }
+    ~ViewerTitle() { dialog_.setWindowTitle(plain_); }
+    ViewerTitle(const ViewerTitle&) = delete;
+    ViewerTitle& operator=(const ViewerTitle&) = delete;
+
+    // Names the active viewer, or all of them when the dialog acts on all. A single viewer is
+    // always named itself, since "all" would say less.
+    void Show(bool allViewers) {
+        if (viewerLabel_.isEmpty()) return;
+        QString title = plain_;
+        if (!title.isEmpty()) title += QStringLiteral(" - ");
+        const int count = frame_.GetViewerCount();
+        if (allViewers && count > 1)
+            title += QStringLiteral("All %1 viewers").arg(count);
+        else
+            title += viewerLabel_;
+        dialog_.setWindowTitle(title);
+    }
+
+private:
+    QDialog& dialog_;
+    const CMainFrame& frame_;
+    QString plain_;
+    QString viewerLabel_;  // empty without an active viewer
+};
 
 }  // namespace
 
@@ -75,7 +137,11 @@
     s.appOptions = &app_.SaveDefaults();
     // Looks the setting up at each call, so a change made after binding is seen.
     s.aviDivide = [this] { return app_.GetSettings().AviDivide; };
-    s.runModal = [this](QDialog& dialog) { return frame_.Modal().RunModal(dialog); };
+    // The dialog belongs to the page, which finds its plain title again after the call.
+    s.runModal = [this](QDialog& dialog) {
+        ViewerTitle title(dialog, frame_);
+        return frame_.Modal().RunModal(dialog);
+    };
     s.showComment = [this] { frame_.RunCommentDialog(); };
     s.editInfo = [this] { RunInformationSaveDlg(app_, frame_, &page_); };
     // `bits` carries the offered sources in and the chosen source out. It is written only after OK
@@ -87,6 +153,8 @@
         // they are in place when the dialog prepares itself.
         dlg.offeredSources = bits;
         dlg.OnInitDialog();
+        // Only now, as the dialog may set its own title while it prepares itself.
+        ViewerTitle title(dlg, frame_);
         if (frame_.Modal().RunModal(dlg) != IDOK || dlg.selectedSource < 0) return false;
         bits = dlg.selectedSource;
         return true;
@@ -97,6 +165,14 @@
         // The null frame makes the dialog pick the active viewer itself. The modal result is
         // ignored, so the apply-to-all state is handed back after Cancel too.
         CKDXImageConvertDlg dlg(frame_, nullptr, applyToAll);
+        ViewerTitle title(dlg, frame_);
+        title.Show(applyToAll != 0);
+        // "Apply All View" changes which windows a click acts on, so the title follows the box.
+        // The dialog's controls carry their ids as objectName.
+        if (auto* all = dlg.findChild<QCheckBox*>(QString::number(CKDXImageConvertDlg::kApplyAll))) {
+            title.Show(all->isChecked());
+            QObject::connect(all, &QCheckBox::toggled, &dlg, [&title](bool on) { title.Show(on); });
+        }
         frame_.Modal().RunModal(dlg);
         applyToAll = dlg.GetApplyAll();
     };
@@ -113,9 +189,8 @@
 }
 
 FileViewerTarget* FileViewerViewerHost::ActiveViewer() {
-    // With no active window, or one of another type, the cast gives null and TargetOf passes the
-    // null on.
-    return TargetOf(dynamic_cast<CKDXViewerFrameWnd*>(frame_.GetActiveViewerFrame()));
+    // Null when the active window is not a viewer; TargetOf passes the null on.
+    return TargetOf(ActiveViewerWindow(frame_));
 }
 
 std::vector<FileViewerTarget*> FileViewerViewerHost::Viewers() {
